The PCI report settles on the first node under the root that is compatible with "pci-host-ecam-generic", even when its "status" says "disabled". If that node has no usable configuration space, the search gives up, although a later host bridge may be fine. The report then describes hardware that is not meant to be touched, or says "none" on a machine with a working bridge. Please take the first host bridge that is enabled and has a usable space, where a missing "status" counts as enabled. If no bridge qualifies, the result should still be "none". Trees with one enabled bridge must report as today.

The search in find_ecam has two stages. The first walk records in node the name offset of the first depth 2 node whose "compatible" lists "pci-host-ecam-generic". The second walk reads "reg" and "bus-range" from that one node. After that come the usability checks, and any failure there returns false for the whole tree. The choice of node is therefore final before anything about its space is known.

Two things go wrong because of this. No line of either walk looks at "status", so a bridge that the tree marks "disabled" is accepted like any other. Also, once node is set, the condition node == 0 stops every later candidate from being considered. A second bridge is never examined, whatever turns out to be wrong with the first one.

The "status" gap matters most, because the result is more than a printed address. The file reads command registers through the space it finds, and the accesses are real device reads. A disabled controller may have no clock or may not be mapped at all, so reading it could fault or return meaningless values. By devicetree convention a node without "status" is in use, "okay" says the same explicitly, and values such as "disabled" or "fail" mean hands off.

Take a tree whose first bridge has "status" set to "disabled", with a base of 0x10000000 and a size of 0x10000000. A second bridge has no "status", a base of 0x3f000000, a size of 0x01000000 and a "bus-range" of 0 to 255. Today node is the first bridge, the size gives 256 buses, and find_ecam returns base 0x10000000 with buses 0 to 255. With the new lines the first bridge is rejected and the second one is read. Its size gives 16 buses, so find_ecam returns base 0x3f000000 and last_bus becomes 15.

For the other fault, suppose the first bridge is enabled but its "reg" gives a size of 0x80000. Shifted right by ECAM_BUS_SHIFT that is 0, so today find_ecam returns false, which reaches the report as "none". With the new lines the same check fails for that node only, and the walk goes on to the second bridge. The rule that a space must hold at least one complete bus stays as it is.

The smallest repair would keep both walks and add a "status" test to the second one. That would turn a disabled first bridge into "none", but it still would not reach the next bridge. I could wrap the two walks in a loop that restarts after the last rejected node, yet each candidate would then cost two more walks. The search would also need a rule for where to resume, which is more state than the problem deserves.

Testing "status" in the first walk next to "compatible" does not work either. Properties may come in any order, which is exactly why the second walk exists for "reg" and "bus-range". If "compatible" comes first, the node is already chosen when "status" turns up. The decision has to wait until the whole node has been seen.

So I gather one node at a time in a small host_node struct and judge it when the walk reaches a different depth 2 node. One walk is then enough, and property order no longer matters. The name offset already identifies a node in the present code, so a changed p.node_name is a reliable sign that the previous node is complete. Properties of deeper nodes are skipped as before, and they do not end the node being gathered, because only depth 2 properties are compared.

Each new node must start from clean defaults, otherwise a "reg" or a "disabled" from one node would leak into the next. The default member initialisers do this: enabled is true, have_reg is false, and the bus range is 0 to MAX_BUS, the same range the present code assumes without a "bus-range". Assigning a fresh host_node() restores all of them together. The name starts at 0, which no real node at this depth has, so the first property always opens a new node. The empty starting value is rejected because its ecam field is false.

The last node needs care. Nothing follows it to trigger the judgement inside the loop, so find_ecam calls node_space once more after the walk. On a tree where the only bridge is the last node under the root, leaving that call out would give "none" for a perfectly good machine. If the walk ends early on a malformed token, whatever was gathered is still judged, which matches how the present code treats the properties it has read by then.

For "status" I accept "okay" and also "ok", an older spelling that still occurs in real trees. Everything else rejects the node, including an empty value. I reuse list_has for the comparison, since it already handles the length and the terminating NUL when "compatible" is matched. Putting the rule in status_allows keeps the policy in one named place instead of inside a chain of property names.

The checks on the space itself do not change. The "reg" length test still comes before both read_cells calls, and "bus-range" still needs a length of 8. The order of the buses is still tested before the subtraction, so it cannot wrap. Only the source of the values differs: node_space copies the gathered space into *e, then checks it and shortens last_bus there. It may therefore leave values in *e when it returns false, but the present code also writes to *e before failing, so a caller can rely only on the return value.

The caller sees the same find_ecam signature and the same meaning of true and false. A base above 4 GiB still counts as usable in the search, and as far as I know the program the report calls it "high" instead of scanning it. I leave that alone, because such a space is valid and is only out of reach for this kernel. The opening comment says that the tree is walked twice, so it has to be rewritten along with the code.

A test should use small trees with two bridges. One case has a disabled first bridge and expects the second base. Another has a first bridge with a size below 1 MiB and expects the second base as well. A tree with only a disabled bridge should give "none", and a "status" of "okay" should give the same result as no "status". Placing "status" and "reg" before "compatible" in one case pins down the order independence, and a lone enabled bridge as the last node covers the judgement after the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the PCI host bridge's configuration space in the device tree and scans it for functions,
- * collecting their command registers. The tree is walked twice, once to pick the node and once to
- * read its properties. The scan then goes through the buses the space covers, and its counters and
+ * collecting their command registers. The tree is walked once: each node under the root is gathered
+ * in full and then judged, and the first enabled host bridge with a usable space is taken. The scan
+ * then goes through the buses the space covers, and its counters and
  * text buffers become the report lines at the end.
  */
 #include "pci_report.h"
@@ -54,6 +55,13 @@
 	return false;
 }
 
+// Whether a "status" value lets the node be used. "ok" is an older spelling of "okay"; any other
+// value, such as "disabled", takes the node out of use.
+bool status_allows(bytes v, uint32_t len)
+{
+	return list_has(v, len, "okay") || list_has(v, len, "ok");
+}
+
 // base is the address of first_bus, not of bus 0; last_bus is included in the range.
 struct ecam_space {
 	uint64_t base;
@@ -61,62 +69,87 @@
 	uint32_t last_bus;
 };
 
-// The host bridge's space; false when the tree names none that is usable.
+// One node under the root, gathered property by property. Its properties may come in any order, so
+// it is judged only once the walk has left it.
+struct host_node {
+	uint32_t name = 0;  // offset of the node's name, 0 before the first node
+	bool ecam = false;
+	bool enabled = true;  // a node without "status" is enabled
+	bool have_reg = false;
+	uint64_t size = 0;
+	ecam_space space = {0, 0, MAX_BUS};
+};
+
+void add_property(host_node *n, const fdt_walk &w, const fdt_prop &p, uint32_t addr_cells,
+		  uint32_t size_cells)
+{
+	const bytes value = w.tree + p.value;
+	if (fdt_prop_is(w, p, "compatible")) {
+		n->ecam = list_has(value, p.len, "pci-host-ecam-generic");
+	} else if (fdt_prop_is(w, p, "status")) {
+		n->enabled = status_allows(value, p.len);
+	} else if (fdt_prop_is(w, p, "reg") && p.len >= (addr_cells + size_cells) * 4) {
+		// The length is checked first, so that both the address and the size cells lie inside the
+		// value.
+		n->have_reg = read_cells(value, addr_cells, &n->space.base) &&
+			      read_cells(value + addr_cells * 4, size_cells, &n->size);
+	} else if (fdt_prop_is(w, p, "bus-range") && p.len == 8) {
+		n->space.first_bus = read_be32(value);
+		n->space.last_bus = read_be32(value + 4);
+	}
+}
+
+// The space of a gathered node; false when the node is not an enabled host bridge or its space is
+// not usable.
+bool node_space(const host_node &n, ecam_space *e)
+{
+	if (!n.ecam || !n.enabled) {
+		return false;
+	}
+	*e = n.space;
+	// A space smaller than 1 MiB holds no complete bus. The order of the buses is checked here, so
+	// the subtraction below cannot wrap.
+	if (!n.have_reg || n.size >> ECAM_BUS_SHIFT == 0 || e->first_bus > e->last_bus ||
+	    e->last_bus > MAX_BUS) {
+		return false;
+	}
+	// The space may cover fewer buses than the range names.
+	const uint64_t buses = n.size >> ECAM_BUS_SHIFT;
+	// With buses 0 to 255 but a size of 16 MiB, only 16 buses fit and last_bus becomes 15.
+	if (e->last_bus - e->first_bus >= buses) {
+		e->last_bus = e->first_bus + static_cast<uint32_t>(buses) - 1;
+	}
+	return true;
+}
+
+// The space of the first enabled host bridge under the root that has a usable one; false when the
+// tree names none.
 bool find_ecam(uint32_t addr, const tree_header &h, ecam_space *e)
 {
 	uint32_t addr_cells;
 	uint32_t size_cells;
 	fdt_root_cells(addr, h, &addr_cells, &size_cells);
-	// 0 stands for "not found yet", so the first matching node is kept.
-	uint32_t node = 0;
+	host_node n;
 	fdt_walk w;
 	fdt_prop p;
 	fdt_walk_start(&w, addr, h);
 	while (fdt_walk_next(&w, &p)) {
-		if (node == 0 && p.depth == 2 && fdt_prop_is(w, p, "compatible") &&
-		    list_has(w.tree + p.value, p.len, "pci-host-ecam-generic")) {
-			node = p.node_name;
-		}
-	}
-	if (node == 0) {
-		return false;
-	}
-	bool have_reg = false;
-	uint64_t size = 0;
-	e->first_bus = 0;
-	e->last_bus = MAX_BUS;
-	// A second walk is needed because "reg" or "bus-range" may come before "compatible" in the
-	// node.
-	fdt_walk_start(&w, addr, h);
-	while (fdt_walk_next(&w, &p)) {
+		if (p.depth != 2) {
+			continue;
+		}
 		// The name's offset identifies the node, since each node has its own name in the
-		// structure.
-		if (p.depth != 2 || p.node_name != node) {
-			continue;
-		}
-		// The length is checked first, so that both the address and the size cells lie inside the
-		// value.
-		if (fdt_prop_is(w, p, "reg") && p.len >= (addr_cells + size_cells) * 4) {
-			have_reg = read_cells(w.tree + p.value, addr_cells, &e->base) &&
-				   read_cells(w.tree + p.value + addr_cells * 4, size_cells, &size);
-		} else if (fdt_prop_is(w, p, "bus-range") && p.len == 8) {
-			e->first_bus = read_be32(w.tree + p.value);
-			e->last_bus = read_be32(w.tree + p.value + 4);
-		}
-	}
-	// A space smaller than 1 MiB holds no complete bus. The order of the buses is checked here, so
-	// the subtraction below cannot wrap.
-	if (!have_reg || size >> ECAM_BUS_SHIFT == 0 || e->first_bus > e->last_bus ||
-	    e->last_bus > MAX_BUS) {
-		return false;
-	}
-	// The space may cover fewer buses than the range names.
-	const uint64_t buses = size >> ECAM_BUS_SHIFT;
-	// With buses 0 to 255 but a size of 16 MiB, only 16 buses fit and last_bus becomes 15.
-	if (e->last_bus - e->first_bus >= buses) {
-		e->last_bus = e->first_bus + static_cast<uint32_t>(buses) - 1;
-	}
-	return true;
+		// structure. A new offset means that the node gathered so far is complete.
+		if (p.node_name != n.name) {
+			if (node_space(n, e)) {
+				return true;
+			}
+			n = host_node();
+			n.name = p.node_name;
+		}
+		add_property(&n, w, p, addr_cells, size_cells);
+	}
+	// No other node follows the last one, so it is judged here.
+	return node_space(n, e);
 }
 
 uint16_t cfg16(uint32_t at)
